The career part of the selection tests leaves most levels unproven. The lock rule is tried only with 0, 3 and 9 levels completed, so a finished career of 10 is missing. Only level 4 is ever chosen, so a button that starts the wrong level would go unnoticed. Nothing presses a locked level either. Please cover the lock rule for every count from 0 to 10, check that each of the ten level buttons loads its own level five seconds later, and check that pressing a locked level chooses nothing and loads nothing. All existing checks must stay.

The lock test walks over three values of HighestLevel, namely 0, 3 and 9, and for each one compares the buttons and lock overlays of levels 2 to 10 with the rule n <= highest + 1. These values are the two ends of the list and one point in the middle. The value that is missing and matters most is 10, which is what a player has after completing the last level. The rule then asks for a level 11, which does not exist. The case of 40 has its own test, but that is a damaged value, whereas 10 is an ordinary one.

The second gap concerns what a level button does, as opposed to whether it can be pressed. ALevelButtonLoadsThatLevelFiveSecondsLater sets HighestLevel to 3 and works with level 4, the highest open one. The other nine buttons are only looked at. Since level 1 has a button of its own and the lists begin at level 2, the entry index and the level number differ by two, which is just the kind of relation that goes wrong for one entry and not for another.

To make that concrete, suppose level_btn[5], which stands for level 7, were bound to level 8. With 9 completed, the present lock test finds that button interactable and its overlay hidden, so it passes, and the level 4 test does not touch it. If a test sets HighestLevel to 6, presses level_btn[5] and reads SelectLevel, it gets 8 where it expects 7, and it fails with the level in view.

The third gap is the other side of the locks. The present checks read the interactable flag and the state of the overlay, but they do not press a locked button. What the player cares about is that pressing it does nothing. Button::click is declared to do nothing unless the button is active, enabled and interactable, so a press on a locked level has to leave the saved choice alone and must not start a load.

All three needs share the mapping from a level number to an object name, which today is worked out inside the lock loop. I move it into the Selection fixture as level_button and level_lock, with the comment about level 1 beside it. The loop's comparisons become expect_open_up_to, which takes the last open level. The lock test passes highest + 1, so for 3 completed it still expects levels 2 to 4 open and 5 to 10 locked, exactly as before. For 10 it passes 11, and every level in the list is expected to be open.

The test for a HighestLevel of 40 can use the same helper with 10 as the last open level. Today it only checks that the nine buttons are interactable. Through the helper it also checks that Level1Button is interactable and that the nine lock overlays are gone, so an open level that still looks locked would be caught there too. The check of the log line that follows stays as it is.

For the ten buttons I prefer a value-parameterised test to a loop over levels in one test. A loop would have to come back from the play scene to a fresh menu after each load, and whatever one round leaves in the session would carry into the next. With a parameter, each level gets its own SetUp and its own session, and a failure names a single level. The cost is that the menu is opened ten times, which also happens in a loop, because every load leaves the menu.

Each of those cases sets HighestLevel to one less than its level, so the level pressed is always the highest open one. For level 1 that means 0 completed, and for level 10 it means 9. This keeps the edge that the level 4 test describes and applies it to the whole career. The alternative, setting 9 for all of them, would also reach every button, but it would not show that a level can be chosen as soon as it opens.

The new cases press the button object found by its place, through a small press_level helper, rather than looking a button up by its binding label. A lookup by label finds whichever button carries the label, so it cannot tell that the label sits on the wrong entry. The existing level 4 test remains untouched beside the new cases.

In the locked test the order of the steps matters. I open the level panel with 3 completed first, and only then store 2 in SelectLevel as a marker, so the test does not depend on whether opening the panel touches that key. Level 2 is open, so none of the locked levels 5 to 10 could write the same value and hide a fault. After each press the marker must still be 2. Then the test advances 5.1 s, past the moment at which a choice would load the play scene, and expects PCMainMenu still active with the level panel showing.

For the open levels, expect_play_after(5.0) already pins the load between 4.9 s and 5.1 s, so I reuse it. I read SelectLevel once right after the press and once more after the load, because the value that is still stored when the play scene is up is the one that counts. I add no check that the level panel closes after a choice, since I would first have to confirm that in the behaviour's own code. No product code has to change for any of this.

@@ -28,6 +28,25 @@
     ASSERT_TRUE(active("PCModeSelectionPannel"));
   }
 
+  // Level 1 has a button of its own, so the lists begin at level 2: level 4 is level_btn[2].
+  static std::string level_button(int level) {
+    return level == 1 ? "Level1Button" : "level_btn[" + std::to_string(level - 2) + "]";
+  }
+  static std::string level_lock(int level) { return "lock_btns[" + std::to_string(level - 2) + "]"; }
+
+  // Presses the button at the level's place, whatever it is bound to; a locked one ignores it.
+  void press_level(int level) { get<engine::ui::Button>(level_button(level)).click(); }
+
+  // The levels up to `last` can be pressed; those above it are locked, under their overlays.
+  void expect_open_up_to(int last) {
+    EXPECT_TRUE(interactable(level_button(1)));
+    for (int n = 2; n <= 10; ++n) {
+      const bool open = n <= last;
+      EXPECT_EQ(interactable(level_button(n)), open) << "level " << n;
+      EXPECT_EQ(active(level_lock(n)), !open) << "level " << n;
+    }
+  }
+
   // The play scene loads `seconds` after the choice, and not before.
   void expect_play_after(double seconds) {
     // For 5 s the checks fall at 4.9 s and 5.1 s, which pins the load to within a tenth of a
@@ -42,21 +61,14 @@
 
 TEST_F(Selection, LevelsOpenUpToOneAboveTheHighestCompleted) {
   // With 0 completed, levels 2 to 10 are locked; with 3, levels 2 to 4 are open; with 9, the whole
-  // list is.
-  for (int highest : {0, 3, 9}) {
+  // list is. With 10 the career is finished, and there is no level 11 to open.
+  for (int highest = 0; highest <= 10; ++highest) {
     SCOPED_TRACE("HighestLevel " + std::to_string(highest));
     prefs().set_int(keys::HighestLevel, highest);
     e().find("MenuController")->get<ModeSelection>()->modeSelection(1);
     ASSERT_TRUE(active("PCLevelSelectionPannel"));
     EXPECT_FALSE(active("PCModeSelectionPannel"));
-    EXPECT_TRUE(interactable("Level1Button"));
-    for (int n = 2; n <= 10; ++n) {
-      // Level 1 has a button of its own, so the lists begin at level 2: level 4 is level_btn[2].
-      const std::string i = std::to_string(n - 2);
-      const bool open = n <= highest + 1;
-      EXPECT_EQ(interactable("level_btn[" + i + "]"), open) << "level " << n;
-      EXPECT_EQ(active("lock_btns[" + i + "]"), !open) << "level " << n;
-    }
+    expect_open_up_to(highest + 1);
     EXPECT_EQ(pref(keys::SelectMode), 1);
     // Leaves the mode panel showing for the next round.
     click("back_from_levelSelection");
@@ -69,7 +81,7 @@
   e().find("MenuController")->get<ModeSelection>()->modeSelection(1);
   // The nine entries, 0 to 8, stand for levels 2 to 10; a highest level of 40 must not index past
   // them.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(interactable("level_btn[" + std::to_string(i) + "]"));
+  expect_open_up_to(10);
   EXPECT_TRUE(logged("level_selection: HighestLevel 40 is beyond the last level"));
 }
 
@@ -85,6 +97,21 @@
     expect_play_after(5.0);
     EXPECT_EQ(pref(keys::SelectLevel), 7);  // untouched
   }
+}
+
+TEST_F(Selection, PressingALockedLevelChoosesNothing) {
+  prefs().set_int(keys::HighestLevel, 3);
+  click("modeSelection(1)");
+  // A marker: level 2 is open, so no locked button could write the same value.
+  prefs().set_int(keys::SelectLevel, 2);
+  for (int level = 5; level <= 10; ++level) {
+    press_level(level);
+    EXPECT_EQ(pref(keys::SelectLevel), 2) << "level " << level;
+  }
+  // Past the 5 s after which a choice would have loaded the play scene.
+  advance(5.1);
+  EXPECT_EQ(e().active_scene(), "PCMainMenu");
+  EXPECT_TRUE(active("PCLevelSelectionPannel"));
 }
 
 TEST_F(Selection, ALevelButtonLoadsThatLevelFiveSecondsLater) {
@@ -103,4 +130,21 @@
   EXPECT_TRUE(active("PCGeragePannel"));
 }
 
+// One fresh game per career level, so no choice leans on what an earlier one left behind.
+class LevelChoice : public Selection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelChoice, TheButtonLoadsItsOwnLevelFiveSecondsLater) {
+  const int level = GetParam();
+  // With the levels before it completed, this one is the highest open.
+  prefs().set_int(keys::HighestLevel, level - 1);
+  click("modeSelection(1)");
+  press_level(level);
+  EXPECT_EQ(pref(keys::SelectMode), 1);
+  EXPECT_EQ(pref(keys::SelectLevel), level);
+  expect_play_after(5.0);
+  EXPECT_EQ(pref(keys::SelectLevel), level);  // still the choice once the play scene is up
+}
+
+INSTANTIATE_TEST_SUITE_P(Career, LevelChoice, ::testing::Range(1, 11));
+
 }  // namespace
